Stepping a date by changing one of its fields, such as adding three to the month in December, is only partly supported today. Some out-of-range months give a moment a couple of days off, day 0 can give an absurd count of seconds, and the text form prints impossible dates such as 01/32/2026. I want out-of-range fields to run on into the neighbouring month, year or day in ToSeconds, in ToText and in what Clock::Now returns from a replaced source. Valid dates must give the same results as now, and FromText must still refuse impossible dates.

DateTime is a plain struct with public int fields, so the natural way to say "three months later" is to add 3 to month. For hours, minutes and seconds this already works, because ToSeconds multiplies each of them by its length and adds the products. Months and days pass through DaysFromCivil, and that function is only right for part of the range. Nothing warns the caller, who simply gets a number for the wrong day.

The month problem comes from the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the number of days before a month in a year that starts in March. It is valid for the twelve months of one such year. Months 13 and 14 still fall inside that year and come out right, but month 15 asks for a thirteenth month. For year 2026, month 15, day 1, the formula gives 1838 / 5 = 367 days after 1 March 2026. The next March begins 365 days after that date, so the result is 3 March 2027 instead of 1 March 2027. At the other end, month -10 feeds -1 into the formula, which gives -30 where a 28-day February needs -28, so that result is off as well.

The day problem is rarer but much worse. doy and doe are unsigned, so day 0 of March makes doy wrap to 4294967295. In most years the later addition of yoe * 365 wraps it back, but in the first year of a 400-year era yoe is 0 and nothing does. For 2000-03-00 the function returns 11017 + 4294967295, where 11017 is the day number of 1 March 2000. The sensible answer is 11016, which is 29 February.

I fix this inside DaysFromCivil by settling the month before any day arithmetic. I count months as y * 12LL + m - 3, so that 0 is March of year 0, and split the count into a March-based year and a month index from 0 to 11. The split has to round down for negative counts. The present code does that by shifting the year by 399 first, and since I now need the same rounding for 12 as well as for 400, I put it in a small FloorDiv helper. With 2026, 15, 1 the count is 24324, which gives year 2027 and index 0, hence 1 March 2027. The remaining arithmetic is signed, and the day is added at the very end, so 2000-03-00 becomes 11017 + 0 - 1 = 11016.

An alternative is to clamp the day to the length of the target month, so that 31 January plus one month becomes 28 February. I prefer carrying, because it is what the time fields already do and it needs no special rule: every unit of day is one day. The consequence is that 31 January 2026 with month 2 means 3 March 2026. Rejecting out-of-range fields is not a real option either, since ToSeconds returns a plain long long with no way to signal failure.

Correct seconds are not enough on their own. ToText prints the fields as they stand, so 2026, 1, 32 at midnight prints as "01/32/2026 00:00:00", which FromText turns down. Date stamps are saved through ToText and read back through FromText elsewhere in the program, so text of that kind would be lost on the next read. I therefore carry the fields before formatting, and the same value prints as "02/01/2026 00:00:00". Carrying is simply FromSeconds applied to ToSeconds, which undo each other for valid dates, so text for a valid date is unchanged.

Clock::Now needs the same treatment when a source is installed. The comparison operator on DateTime is defaulted and goes field by field, so 32 January would sort before 1 February although both name the same day. Carrying the result of source() once in Now covers both SetSource and Set, because Set just installs a source. The machine branch I leave alone, since localtime_r already fills in calendar fields. A leap second reported there as second 60 would now print as the start of the next minute, and that is text FromText accepts.

FromText must not become lenient. A field past its end in a DateTime is something the program computes, whereas 02/30 in text is more likely a typing mistake or damaged data. Its range checks stay exactly as they are, and I only add a comment saying that the refusal is deliberate, so nobody later makes it carry for the sake of symmetry.

Tests should pin down months 15 and -10, because 13 and 14 already pass and would prove nothing. For 2026 they should give 1 March 2027 and 1 February 2025. Day 0 of March 2000 should give 29 February, and the 32nd of January should be checked through ToText and through Now after Set. A round trip over valid dates, including some before 1970 and some in negative years, should guard the rewritten arithmetic, and one case should confirm that FromText still returns nothing for 01/32/2026.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a running count of seconds with integer arithmetic alone,
  * no time zone involved, and reads the present time from a replaceable source or else from the
  * machine. ToSeconds and FromSeconds undo each other for valid dates, both counting days from 1
- * March of year 0.
+ * March of year 0. A field out of its range, such as month 15, runs on into its neighbours when a
+ * date is turned into seconds or text, or comes from the replaceable source.
  */
 #include "engine/Clock.h"
 
@@ -13,18 +14,35 @@
 namespace {
 std::function<DateTime()> source;
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
+// Quotient rounded down, for b above 0. Plain division truncates toward zero, so -1 / 12 is 0 where
+// FloorDiv(-1, 12) is -1.
+long long FloorDiv(long long a, long long b) {
+  long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1 to 12 runs
+// on into the years around y, and a day outside the month into the months around it.
 long long DaysFromCivil(int y, int m, int d) {
-  // The year is taken to start in March, which puts the leap day at its end.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = unsigned(y - era * 400);
-  // 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of March.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (long long)doe - 719468;
+  // The year is taken to start in March, which puts the leap day at its end. Month 0 of this count
+  // is March of year 0.
+  long long months = y * 12LL + m - 3;
+  long long year = FloorDiv(months, 12);
+  long long mp = months - year * 12;
+  long long era = FloorDiv(year, 400);
+  long long yoe = year - era * 400;
+  // April has mp = 1 and gives (153 * 1 + 2) / 5 = 31, the length of March.
+  long long doy = (153 * mp + 2) / 5;
+  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day comes last: day 0 of March may belong to the era before.
+  return era * 146097 + doe - 719468 + d - 1;
 }
+
+// The same moment with each field inside its range; a valid date comes back unchanged.
+DateTime Carried(const DateTime& t) {
+  return DateTime::FromSeconds(t.ToSeconds());
+}
+
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -34,6 +52,7 @@
 }  // namespace
 
 long long DateTime::ToSeconds() const {
+  // Hours, minutes and seconds are plain multiples, so they carry whatever their value.
   return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
@@ -55,7 +74,10 @@
 
 std::string DateTime::ToText() const {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+  // Carried first, because FromText refuses a text such as 01/32/2026.
+  const DateTime t = Carried(*this);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
@@ -67,6 +89,7 @@
   if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &t.month, &t.day, &t.year, &t.hour,
                   &t.minute, &t.second, &consumed) != 6 || consumed != int(text.size()))
     return std::nullopt;
+  // Text is refused here, not carried: 02/30 is more likely a mistake than a way to say 03/02.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
     return std::nullopt;
@@ -74,7 +97,8 @@
 }
 
 DateTime Clock::Now() {
-  if (source) return source();
+  // Dates compare field by field, so a source that steps past the end of a month is carried here.
+  if (source) return Carried(source());
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
